The probe misreads some bad command lines instead of rejecting them. A trailing `--scenario` with no name is looked up as a file, and when two file names are given the first is silently dropped. The probe then reports on something the user did not ask for. Both cases should be refused with an explanation and the usage on stderr, and exit with 2. Valid command lines should behave as before.

The argument loop in `main` recognises `--scenario` only when `i + 1 < argc` also holds. When the option comes last, that condition fails, the help comparison fails too, and the final `else` stores the text `--scenario` in `file`. The same `else` assigns `file` every time it is reached, so a second file name overwrites the first without a word. The opening comment reserves exit code 2 for an unknown scenario, so neither mistake has an exit code of its own.

Take `uwpinfo-probe --scenario`. Today `scenario` stays NULL and `file` becomes `--scenario`, so the user gets an ordinary probe with an odd file name. `uwp_GetBundleFilePath` never looks at whether the file exists, so it can answer happily, and the run can end with 0. With the new check the option is matched by name alone, `i + 1 == argc` is true, and the program says that `--scenario` needs a NAME, prints the usage and returns 2. Now take the typo `uwpinfo-probe --scenaro uhd-120`. Today `file` is first `--scenaro` and then `uhd-120`, and no scenario is set. Afterwards the second name finds `file` already set, and the message quotes both names, which makes the typo easy to spot.

To detect a second file name I need to know whether one was given, so `file` starts as NULL and receives `Assets\\logo.png` after the loop. Comparing against the default text instead would miss a user who passes that very name first. The default must be filled in before the queries run, because a null name makes `uwp_GetBundleFilePath` empty the buffer when its query succeeds.

I considered refusing every unknown argument that begins with a dash. The usage puts no restriction on FILE, though, and such a name is legal in an install folder, so a single argument like `--x.png` keeps being looked up as a file. The one name that can no longer be used as FILE is a final `--scenario`, which the usage already claims as an option. Both refusals need the usage text that the help branch prints, so I move it into a small helper that takes the stream. Help still goes to stdout and returns 0, while the refusals go to stderr. The opening comment has to list the new reasons for exit code 2.

Arguments are still handled in order, so a `--help` that follows two file names now comes too late and the refusal wins; I accept that for a malformed command line. A test should pin down exit code 2 and an empty stdout for a trailing `--scenario` and for two file names. It should also check that no arguments still means `Assets\\logo.png`, that one file name works before or after `--scenario console`, and that the help text is unchanged.

@@ -6,7 +6,9 @@
  * "Assets\\logo.png"). --scenario sets UWPSIM_SCENARIO for the simulated
  * runtime of the demo; on a device it has no effect. In the mode-switch
  * scenario the display is asked again after it switched modes. Exits 0 when
- * every query answered, 1 otherwise, 2 for an unknown scenario. */
+ * every query answered, 1 otherwise. Exits 2, with nothing asked, for an
+ * unknown scenario, for --scenario without a NAME and for more than one
+ * FILE. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -75,19 +77,36 @@
   show_display("refresh rate", rate != 0.0f, answer);
 }
 
+static void print_usage(FILE* out) {
+  fprintf(out, "usage: uwpinfo-probe [--scenario NAME] [FILE]\nscenarios: ");
+  print_scenarios(out);
+}
+
 int main(int argc, char** argv) {
-  const char* file = "Assets\\logo.png";
+  const char* file = NULL;
   const char* scenario = NULL;
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--scenario") == 0 && i + 1 < argc) {
+    if (strcmp(argv[i], "--scenario") == 0) {
+      if (i + 1 == argc) {
+        fprintf(stderr, "uwpinfo-probe: --scenario needs a NAME\n");
+        print_usage(stderr);
+        return 2;
+      }
       scenario = argv[++i];
     } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-      printf("usage: uwpinfo-probe [--scenario NAME] [FILE]\nscenarios: ");
-      print_scenarios(stdout);
+      print_usage(stdout);
       return 0;
+    } else if (file != NULL) {
+      /* Also where a mistyped option ends up when a value follows it. */
+      fprintf(stderr, "uwpinfo-probe: more than one FILE: '%s' and '%s'\n", file, argv[i]);
+      print_usage(stderr);
+      return 2;
     } else {
       file = argv[i];
     }
+  }
+  if (file == NULL) {
+    file = "Assets\\logo.png";
   }
   if (scenario != NULL) {
     if (!known_scenario(scenario)) {
